The motion tracker tests never exercise going back to the start, so leftover motion or a stale comparison frame would go unnoticed. Please cover resetting after real motion: the raw and smoothed values return to zero, and the next same-sized frame is stored without being compared.

The opening comment describes how MotionTracker is tested: successive analyseFrame calls, where a first or differently sized frame is only stored and a same-sized next frame is compared. It does not mention reset(), which the header declares as going back to the state before the first frame. If reset() forgot one smoothed value or kept hasPrevious set, these tests would still pass, and motion from an old source could leak into the next one.

The check needs a tracker that has really measured something, because on a fresh one every value is already 0 and reset() could do nothing without being caught. I feed a black 40 x 40 frame and then the same size with a white right half, and I assert that rawAmount and smoothedAmount are above 0 before calling reset(). The last lines of the side-placement test already rely on smoothedAmount being a tenth of rawAmount after one comparison, so a rawAmount of 0.6, for example, would leave 0.06 in smoothedAmount. Setting the fields by hand would be shorter, but it would leave no half-white frame stored for the second part of the check.

After reset(), hasPrevious must be false and the three raw and three smoothed values must be exactly 0. Exact comparison is right here, because these are the initial values in the struct and not computed results. I then feed the black frame again. It has the same size as the half-white one, so a tracker that still compared against the old frame would report a positive rawAmount. A proper reset only stores the frame, so both amounts stay at 0 and hasPrevious becomes true.

I leave the smoothing factor out of the assertions, because it is a setting and not a measurement, and the header's wording does not clearly say whether it should be restored. The opening comment also has to mention reset(), since it summarises what is covered. The tracker itself should need no change, as the expectations follow from its documented contract.

@@ -5,6 +5,7 @@
  * pictures, through its status string, named features and per-feature bounds. MotionTracker is
  * driven by successive analyseFrame calls: a first or differently sized frame is only stored, and
  * a same-sized next frame is compared with it to set the raw values and move the smoothed ones.
+ * After a reset the values are zero again and the next frame counts as a first one.
  */
 #include <gtest/gtest.h>
 
@@ -241,4 +242,25 @@
         EXPECT_NEAR (t.smoothedAmount, 0.1f * t.rawAmount, 1.0e-6f);
     }
 }
+
+TEST (MotionTracker, ResetForgetsTheStoredFrameAndTheMotion)
+{
+    MotionTracker t;
+    const auto frame = filled (40, 40, juce::Colours::black);
+    t.analyseFrame (frame);
+    t.analyseFrame (split (40, 40, juce::Colours::black, juce::Colours::white, true));
+    ASSERT_GT (t.rawAmount, 0.0f);
+    ASSERT_GT (t.smoothedAmount, 0.0f);
+
+    t.reset();
+    EXPECT_FALSE (t.hasPrevious);
+    for (float value : { t.rawAmount, t.rawX, t.rawFlow, t.smoothedAmount, t.smoothedX, t.smoothedFlow })
+        EXPECT_EQ (value, 0.0f);
+
+    // Same size as the half-white frame: a comparison with that one would show up as motion.
+    t.analyseFrame (frame);
+    EXPECT_TRUE (t.hasPrevious);
+    EXPECT_EQ (t.rawAmount, 0.0f);
+    EXPECT_EQ (t.smoothedAmount, 0.0f);
+}
 }  // namespace imager_analysis_test
